The unknown-value tests cover "----" for a version the drive never gave, but not the opposite case: a drive that really reports 0, or 0xFFFF, for its function-code or FPGA version. Add coverage that the status panes show such readings as values, and that an FPGA version of 0 stays on display when a later read fails. Otherwise a genuine reading could pass for a missing one unnoticed.

The rule behind these panes has two halves. A version the drive never gave shows as "----", and a version it did give shows as that value. The check just above the place I am working in reads "FPGA 0215", so the value it relies on is an ordinary nonzero one. The values most easily confused with "not read" are 0 and 0xFFFF, and they deserve checks of their own.

CSysParam marks a version that was never read with kUnknownValue, which is -1, and its comment says that no 16-bit register reads as that value. Two plausible slips would break this. One is a truth test on the version, which turns a genuine 0 into "----". The other is storing the register through a signed 16-bit type, which turns 0xFFFF into -1 and so into the unknown marker. With 0x0215 in register 0x0101, both slips still give "FPGA 0215", so that check stays green. With 0 the first slip gives "FPGA ----", and with 0xFFFF the second one does. The new checks fail in both cases.

I drive this through the simulated drive and Poll() rather than by setting the fields of CSysParam directly, because the conversion from register to field is one of the places where the confusion could arise. One test runs over registers 0x0100 and 0x0101 with both values. It expects the stored versions to equal the register value, and each pane to start with its label and to contain no "----". The label matters because an empty pane would also contain no dashes. I do not spell out the whole text for these values: the number's padding is a formatting matter, and this test is about known versus unknown. The non-standard number stays out of it, since it is kept as text and marks "never read" with an empty string, so neither slip applies to it in the same form.

The second test covers a 0 that was read once and then can no longer be read. ApplyDriveInfo is documented to keep the fields whose read failed, and a 0 must be kept like any other value. The test polls with 0x0101 at 0, remembers the pane text and checks that it ends in "0". It then removes the register, polls again and expects the same text and a stored version of 0. Removing 0x0101 alone leaves 0x0100 answering, so the drive still counts as connected and the pane has no other reason to fall back to "----".

The checks need a few more gmock matchers, namely AllOf, EndsWith, Not and StartsWith, which join HasSubstr in the using declarations. The header is already included. I expect the program to satisfy both tests as it stands, because they follow the documented meaning of kUnknownValue and ApplyDriveInfo; I still have to run them to confirm it.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,6 +47,41 @@
     EXPECT_EQ(Frame().PaneText(ID_INDICATOR_FPGA), QStringLiteral("FPGA 0215"));
 }
 
+TEST_F(MainFrameTest, PanesShowAZeroOrAllOnesTheDriveGaveAsAValue)
+{
+    const struct {
+        int pane;
+        uint16_t address;
+        const char* label;
+    } rows[] = {
+        {ID_INDICATOR_VERSION, 0x0100, "Function codes "},
+        {ID_INDICATOR_FPGA, 0x0101, "FPGA "},
+    };
+    const uint16_t values[] = {0, 0xFFFF};  // 0xFFFF is no kUnknownValue either
+    for (const uint16_t value : values) {
+        for (const auto& row : rows)
+            Sim().SetRegister(row.address, value);
+        Poll();
+        EXPECT_EQ(Sys().m_nFuncCodeVersion, value);
+        EXPECT_EQ(Sys().m_nFpgaVersion, value);
+        for (const auto& row : rows)
+            EXPECT_THAT(Frame().PaneText(row.pane).toStdString(),
+                        AllOf(StartsWith(row.label), Not(HasSubstr("----")))) << value;
+    }
+}
+
+TEST_F(MainFrameTest, PaneKeepsAZeroTheDriveGaveWhenALaterReadFails)
+{
+    Sim().SetRegister(0x0101, 0);
+    Poll();
+    const QString said = Frame().PaneText(ID_INDICATOR_FPGA);
+    EXPECT_THAT(said.toStdString(), EndsWith("0"));
+    Sim().RemoveRegister(0x0101);
+    Poll();
+    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_FPGA), said);
+    EXPECT_EQ(Sys().m_nFpgaVersion, 0);
+}
+
 TEST_F(MainFrameTest, ConnectNamesAWordOrderItCouldNotReadAsUnknown)
 {
     Sys().m_SeriesPort.Close();
